A box query in `PhysicsUtil` returns at most `BufferSize` colliders. When more than that overlap the box, the ones returned are simply those the physics world reports first, so a collider right at the centre can be missing while one at the edge is returned. In that crowded case, please return the colliders nearest to the centre of the box, nearest first, measured to their world bounds. The limit itself should stay, and a query that finds no more than `BufferSize` colliders should return what it does today, in the same order.

`OverlapBox` passes a stack array of `BufferSize` pointers to `OverlapBoxNonAlloc` and copies the first `n` entries into a vector. The physics world fills the array up to its capacity and returns the count. If more colliders overlap than fit, the rest are dropped without any comparison. The caller gets a full vector and cannot tell that something is missing, or that what is missing may be the closest object.

`BufferSize` is 5. Suppose six colliders overlap a box centred at the origin. Five have world bounds starting at x = 4, and the sixth spans -1 to 1 on each axis, so it contains the centre. If the world reports the sixth one last, the present lines return the five distant colliders and omit the one at the centre. With the ranking, the sixth gets a squared distance of 0. A collider whose bounds start at x = 4 and reach across the centre on y and z gets 16. The centre collider therefore comes first, followed by four of the others.

Raising `BufferSize` would be the obvious shortcut, but it only moves the point at which hits get lost, and it changes a limit that callers know. A test in the program expects a wide query to give exactly five results, so the cap has to hold. What needs to change is which colliders fill those five places, and that requires seeing all the hits before choosing.

I keep the first query with the fixed buffer as it is. If it returns fewer than `BufferSize` hits, nothing was cut off and the result goes back as before, with no additional query. Only a full buffer is ambiguous, because it can mean exactly five hits or more than five. In that case I query again with a heap buffer of 10 and double the capacity for as long as the buffer comes back full. The loop ends when the count is below the capacity, which shows that no hit was left out. This costs at least one more query in crowded places, which I accept because the present answer there is arbitrary.

If the larger query also finds exactly five, I return the original buffer and not the new vector. The contents and the order for such a query are then the same as today. Sorting every result would be simpler to describe, but it would reorder small results that callers may already walk in the present order, and nobody needs that. The ranking therefore applies only when there is a real choice to make.

For the distance I use the collider's world bounds and not the position of its object or the centre of its bounds. A long floor can have its centre far away and still pass directly under the query, so a centre distance would rank it wrongly. On each axis the gap is the largest of `lo - point`, 0 and `point - hi`, which is 0 when the point lies within the bounds on that axis. The squared length of these three gaps is enough for comparing, so no square root is needed. The bounds are axis-aligned, so for a turned box or a sphere this is an approximation that can come out shorter than the true distance, but it is cheap and it is good enough for choosing among hits that all overlap the box anyway.

Several colliders can contain the centre and all get 0, so ties are normal. I use `std::stable_sort`, which leaves equal distances in the order the physics world reported them. I compute each distance once before sorting, because `bounds()` probably derives its answer from the transform and the shape on each call. The ranking dereferences each hit, which relies on `OverlapBoxNonAlloc` writing only valid pointers within the count it returns.

The overloads taking a `Bounds` or a `BoxCollider` pass through the same function, so they get the same selection. For a `BoxCollider` the reference point is the centre of its world bounds. If the query finds that collider itself, it has distance 0 and so ranks among the nearest, which deserves a comment there. The templated component query also goes through `OverlapBox`, so it looks up components on the nearest colliders in a crowded spot.

A test should place six or more colliders in the box, with the one at the centre created last, and check that the result has five entries and begins with the centre one. Another should use exactly five overlapping colliders and check that all five are returned. A third could give two colliders different distances and check their order in a crowded query, including one wide collider whose own centre is far away but whose bounds reach the middle.

@@ -1,10 +1,12 @@
 /*
  * Funnels the box queries into the first OverlapBox, which copies the hits from a fixed buffer
- * into a vector. The plane test and CalcBuoyancy both work from the vector between a point and its
+ * into a vector. When that buffer is full, it looks for the hits left out and keeps the nearest.
+ * The plane test and CalcBuoyancy both work from the vector between a point and its
  * foot on the plane: its direction tells the side and its length the distance.
  */
 #include "kit/Utils/PhysicsUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -15,10 +17,63 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Squared distance from `point` to the collider's world bounds; 0 for a point inside them.
+float SqrDistanceToBounds(const engine::Collider& collider, Vector3 point) {
+    engine::Bounds bounds = collider.bounds();
+    Vector3 lo = bounds.min(), hi = bounds.max();
+    Vector3 gap{std::max({lo.x - point.x, 0.0f, point.x - hi.x}),
+                std::max({lo.y - point.y, 0.0f, point.y - hi.y}),
+                std::max({lo.z - point.z, 0.0f, point.z - hi.z})};
+    return Vector3::Dot(gap, gap);
+}
+
+// Every hit of a query that filled a buffer of `capacity`: doubles the buffer until one has room
+// to spare, which shows that nothing was left out.
+std::vector<engine::Collider*> FindAllHits(Vector3 center, Vector3 halfExtents, Quaternion rotation,
+                                           int capacity) {
+    std::vector<engine::Collider*> hits;
+    int n = 0;
+    do {
+        capacity *= 2;
+        hits.resize(static_cast<size_t>(capacity));
+        n = engine::Ctx().physics().OverlapBoxNonAlloc(center, halfExtents, hits.data(), capacity, rotation);
+    } while (n == capacity);
+    hits.resize(static_cast<size_t>(n));
+    return hits;
+}
+
+// The `count` hits nearest to `center`, nearest first; equal distances keep the query's order.
+// There must be at least `count` hits.
+std::vector<engine::Collider*> NearestHits(const std::vector<engine::Collider*>& hits, Vector3 center,
+                                           size_t count) {
+    struct Ranked {
+        float sqrDistance;
+        engine::Collider* collider;
+    };
+    std::vector<Ranked> ranked;
+    for (engine::Collider* c : hits) ranked.push_back({SqrDistanceToBounds(*c, center), c});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.sqrDistance < b.sqrDistance; });
+    std::vector<engine::Collider*> nearest;
+    for (size_t i = 0; i < count; ++i) nearest.push_back(ranked[i].collider);
+    return nearest;
+}
+
+}  // namespace
+
 std::vector<engine::Collider*> PhysicsUtil::OverlapBox(Vector3 center, Vector3 halfExtents,
                                                        Quaternion rotation) {
     engine::Collider* buffer[BufferSize] = {};
     int n = engine::Ctx().physics().OverlapBoxNonAlloc(center, halfExtents, buffer, BufferSize, rotation);
+    // A full buffer may have left hits out. With exactly BufferSize hits it has not, and the
+    // buffer is returned as it is.
+    if (n == BufferSize) {
+        constexpr size_t kLimit = static_cast<size_t>(BufferSize);
+        std::vector<engine::Collider*> all = FindAllHits(center, halfExtents, rotation, BufferSize);
+        if (all.size() > kLimit) return NearestHits(all, center, kLimit);
+    }
     return std::vector<engine::Collider*>(buffer, buffer + n);
 }
 
@@ -36,6 +91,8 @@
 
 std::vector<engine::Collider*> PhysicsUtil::OverlapBox(const engine::BoxCollider& boxCollider,
                                                        Quaternion rotation) {
+    // Nearness counts from the centre of these bounds, so boxCollider itself, if the query finds
+    // it, is at distance 0.
     return OverlapBox(boxCollider.bounds(), rotation);
 }
 
